The unattended-mode tests check the timer rules with phases typed in by hand, and they check the window's steps one call at a time. No test lets the two work together over the shared state, so a mismatch between them would go unnoticed.

Please cover a whole unattended run. Repeated failures should lead to four new passes and then a single launch. A slow retried pass should be left alone until it succeeds, and then the bot should start. Also pin that a waiting tick does nothing, and that the shared phase reads back as set.

The unattended mode has two halves. DecideAutoModeStep turns a phase and a tick count into an AutoModeStep, and RunAutoModeStep carries that step out through a WindowSteps. In these tests the halves stay apart. AutoTimer drives the first half with a phase that the test passes in, as the signature of WaitForStep shows, while StepRecord observes the second half for a step that the test names itself.

What is missing is the link between them. In the program the phase comes from the shared record, and RunAutoModeStep changes that record when it retries. If the retry left a phase behind that the timer misreads, each half could still pass its own tests. The loop only shows its behaviour when the phase read at one tick is the result of the step carried out at an earlier tick.

StepRecord cannot take part in such a loop today. Its startPass locks State.mutex and writes down the phase and the status text, and that is the whole effect of a pass. After a retry the shared phase therefore stays at 0, which is Checking, and no pass ever ends. That suits a check of a single call, but a simulated run would stall there.

Take a run that begins in Failed at tick count 1000, with every pass failing at once. With the present startPass, the retry records "pass from phase 0 Ponawiam..." and the next tick would read Checking, so the run would wait without end. When the pass can leave Failed behind, the same run reaches its first retry at 16001, makes four passes in all and launches at 76005. The record then holds seven entries: four passes, then release, launch and close.

I give StepRecord one value, passEnding, for the phase that a started pass leaves at once. Its default is Checking, which means that the pass is still running, and in that case startPass leaves State.phase as it found it. That condition matters, because the retry checks that already use StepRecord rely on the code under test to set Checking. The helper must not write it on the code's behalf. The write happens under the lock that startPass already holds, and only after the entry is recorded, so the recorded text still describes the state before the pass acts.

A list with one ending per pass would be more general, but I do not need it. The failing run wants the same ending every time. In the recovering run the pass must take a while, so the test moves the phase itself with SetPhase. StartWorkerWith could run a real pass on a thread, but that would bring scheduling into a test whose clock is otherwise moved by hand, and the result would depend on timing.

On the timer side I add RunTick to AutoTimer. It reads the phase with ReadPhase, lets Tick decide, carries the step out with RunAutoModeStep and returns the step. This is probably the order that the window's own timer handler follows. I keep Tick as it is, since the pure rule tests need phases that no shared record has to hold. Returning the step lets a test check the decision and its effect side by side.

The timing needs care at the boundary. kAutoRetryDelayMs is 15000, and the comparison is probably strict, which the existing rule tests have to confirm. So the failing run checks that a tick 15000 ms after the failure is first seen still waits, and that one more millisecond brings the retry. After each retry I tick with an advance of 0. The new failure is then first seen at the same tick count, and the expected times hold whether the wait is counted from the retry or from the next tick.

The failing run also follows AutoMode. The flag is documented as cleared when the auto rules launch the bot, so it must still be true after each of the four retries and false at the end. StepRecord helps here as well, because launchBot writes "launch in auto mode" if the flag is still set. Comparing the whole record after every retry also shows that waiting ticks add no entry and that no launch slips in early.

The recovering run covers the opposite case, for both UpToDate and Updated. It starts at 1000 and retries at 16001, after which the shared phase must read Checking. Then it spends 60000 ms in each of Checking, UpdateAvailable and Downloading, and the record must still hold one entry. When the phase becomes the finished one, at 196001, the tick at that moment waits. A tick 1501 ms later launches, which is just past kAutoCloseDelayMs. The record ends as one pass followed by release, launch and close.

Two smaller checks support these runs. ReadPhase has to be trustworthy before a loop is built on it, so the table of the main button now compares it with row.phase for each row, including the values 6 and -1. In the test of the step order, I check that an automatic retry leaves Checking in the shared record. I also check that AutoModeStep::Wait runs no step and leaves a Failed phase alone, because RunTick hands every waiting tick to RunAutoModeStep.

State and AutoMode are process-wide, so the new tests must not depend on what ran before them. Each run sets AutoMode and the phase at its start, the launch itself clears AutoMode, and each test puts the phase back to Checking at its end, as the neighbouring test already does. No existing expectation changes, and the program itself needs no change, since these checks state what its headers already promise.

@@ -22,6 +22,12 @@
     AutoModeStep Tick(int32_t phase, uint32_t advanceMs = 33) {
         now += advanceMs;
         return DecideAutoModeStep(phase, now, lastTimerPhase, phaseSinceTick, autoRetryCount);
+    }
+    // One tick on the shared phase, its step carried out through `steps`.
+    AutoModeStep RunTick(const WindowSteps& steps, uint32_t advanceMs) {
+        const AutoModeStep step = Tick(ReadPhase(), advanceMs);
+        RunAutoModeStep(step, steps);
+        return step;
     }
     // Ticks every 33 ms in `phase` until a step other than Wait comes; returns the ms waited.
     uint32_t WaitForStep(int32_t phase, AutoModeStep expected) {
@@ -151,6 +157,7 @@
         SetPhase(row.phase, false);
         EXPECT_EQ(ReadMainButtonStep(), row.idle);
         EXPECT_EQ(CanClose(), row.phase != Downloading) << "phase " << row.phase;
+        EXPECT_EQ(ReadPhase(), row.phase);
     }
     SetPhase(Checking);
 }
@@ -160,6 +167,8 @@
 // The window's steps as a record of what ran, with what the world looked like at each.
 struct StepRecord {
     std::vector<std::string> ran;
+    // The phase a started pass leaves behind at once; Checking: the pass is still running.
+    int32_t passEnding = Checking;
     WindowSteps Steps() {
         WindowSteps steps;
         steps.releaseFolder = [this] { ran.push_back("release"); };
@@ -168,6 +177,9 @@
         steps.startPass = [this] {
             std::lock_guard<std::mutex> lock(State.mutex);
             ran.push_back("pass from phase " + std::to_string(State.phase) + " " + State.statusText);
+            if (passEnding != Checking) {
+                State.phase = passEnding;
+            }
         };
         return steps;
     }
@@ -200,6 +212,12 @@
     SetPhase(Failed);
     RunAutoModeStep(AutoModeStep::Retry, autoRetry.Steps());
     EXPECT_EQ(autoRetry.ran, std::vector<std::string>{"pass from phase 0 Ponawiam..."});
+    EXPECT_EQ(ReadPhase(), Checking) << "the next tick finds the new pass, not the old failure";
+    StepRecord waiting;
+    SetPhase(Failed);
+    RunAutoModeStep(AutoModeStep::Wait, waiting.Steps());
+    EXPECT_TRUE(waiting.ran.empty());
+    EXPECT_EQ(ReadPhase(), Failed);
 
     StepRecord confirm;
     SetPhase(UpdateAvailable);
@@ -208,6 +226,62 @@
     EXPECT_TRUE(InstallConfirmed.load());
     EXPECT_TRUE(confirm.ran.empty());
     InstallConfirmed = false;
+    SetPhase(Checking);
+}
+
+// The rules and the steps together: each tick reads the shared phase, so what a started pass
+// leaves there is what the next tick decides on.
+TEST(AutoModeRun, PassesThatKeepFailingEndInOneLaunch) {
+    StepRecord record;
+    record.passEnding = Failed;
+    const WindowSteps steps = record.Steps();
+    AutoTimer timer;
+    timer.now = 1000;
+    AutoMode = true;
+    SetPhase(Failed);
+    std::vector<std::string> expected;
+    for (int retry = 1; retry <= 4; ++retry) {
+        EXPECT_EQ(timer.RunTick(steps, 0), AutoModeStep::Wait);  // this failure first seen here
+        EXPECT_EQ(timer.RunTick(steps, 15000), AutoModeStep::Wait);
+        EXPECT_EQ(timer.RunTick(steps, 1), AutoModeStep::Retry);
+        expected.push_back("pass from phase 0 Ponawiam...");
+        EXPECT_EQ(record.ran, expected) << "retry " << retry;
+        EXPECT_TRUE(AutoMode.load()) << "auto mode lasts until the launch";
+    }
+    EXPECT_EQ(timer.RunTick(steps, 0), AutoModeStep::Wait);
+    EXPECT_EQ(timer.RunTick(steps, 15000), AutoModeStep::Wait);
+    EXPECT_EQ(timer.RunTick(steps, 1), AutoModeStep::LaunchBotAndClose);
+    for (const char* step : {"release", "launch", "close"}) {
+        expected.push_back(step);
+    }
+    EXPECT_EQ(record.ran, expected);
+    EXPECT_FALSE(AutoMode.load());
+    SetPhase(Checking);
+}
+
+TEST(AutoModeRun, SlowRetriedPassIsLeftAloneAndItsSuccessLaunches) {
+    const std::vector<std::string> whole{"pass from phase 0 Ponawiam...", "release", "launch", "close"};
+    for (int32_t finished : {UpToDate, Updated}) {
+        StepRecord record;
+        const WindowSteps steps = record.Steps();
+        AutoTimer timer;
+        timer.now = 1000;
+        AutoMode = true;
+        SetPhase(Failed);
+        EXPECT_EQ(timer.RunTick(steps, 0), AutoModeStep::Wait);
+        EXPECT_EQ(timer.RunTick(steps, 15001), AutoModeStep::Retry);
+        EXPECT_EQ(ReadPhase(), Checking);
+        for (int32_t running : {Checking, UpdateAvailable, Downloading}) {
+            SetPhase(running);
+            EXPECT_EQ(timer.RunTick(steps, 60000), AutoModeStep::Wait) << "phase " << running;
+        }
+        EXPECT_EQ(record.ran.size(), 1u) << "nothing runs beside the pass";
+        SetPhase(finished);
+        EXPECT_EQ(timer.RunTick(steps, 0), AutoModeStep::Wait);
+        EXPECT_EQ(timer.RunTick(steps, 1501), AutoModeStep::LaunchBotAndClose);
+        EXPECT_EQ(record.ran, whole);
+        EXPECT_FALSE(AutoMode.load());
+    }
     SetPhase(Checking);
 }
 
